The text form of a path pattern loses structure when patterns are nested. A filter inside a search prefix prints exactly like a filter around that prefix, although the two can keep different paths, and a join inside a concatenation reads like a join of concatenations. Messages that quote such a pattern are then misleading.

Filters, joins, search prefixes and path variables used as operands of a concatenation or union should print in parentheses. So should filters that are operands of a join, and filters or joins under a search prefix or path variable. Other nestings should keep their present text.

I start from what `fmt` writes today. Concat writes its left side, a space and its right side. Join does the same with a comma, Filter appends " WHERE " and the condition, Selected puts the prefix in front, and Named puts the variable and " = " in front. None of these five marks where an operand begins or ends. The comment above the function says so itself: only Union, Repeat and Questioned add parentheses.

That is harmless while the operands are plain elements or already bracketed, but it fails once a loosely written form sits inside a tighter one. Take a Selected with the prefix that prints "SHORTEST 1 PATHS" over a Filter, where the Filter holds a right edge without a descriptor and a condition that prints as x. The present lines give "SHORTEST 1 PATHS --> WHERE x". Now swap the nesting, so that the Filter is outside and the Selected is inside. The present lines give the same text again.

These two trees do not mean the same thing. In the first, the condition removes candidates before the shortest one is chosen. In the second, the shortest path is chosen first and may then be thrown away. Someone reading a message about such a pattern cannot tell which one the program holds, and the text is most needed in exactly that situation.

Joins show the same defect. A Concat whose left side is a Join of a node and a right edge, and whose right side is another node, prints "(), --> ()" when no element has a descriptor. A Join of a node with the Concat of the edge and the second node prints the same characters. The comma looks like the outermost operator in both, yet it is outermost only in the second tree.

The Union case is slightly different, because Union always brackets its own text. A Union of a right edge and a filtered left edge prints "(--> | <-- WHERE x)". A printer that knows Union is always bracketed can still decode this. A person, however, will probably read the WHERE as covering both alternatives, since a condition at the end of a parenthesised pattern normally applies to all of it. I therefore want Union operands to follow the same rule as Concat operands.

The underlying need is an order of how tightly each form holds together. From loosest to tightest I use the filter, the join, the two prefixed forms, the concatenation, and finally everything that is closed by its own brackets or is a single element. I express this as `TextLevel`, and `text_level` maps each `Kind` to its level. An operand then needs parentheses exactly when its level is below what its position accepts.

The obvious alternative is to let Filter, Join, Selected and Named always bracket themselves, as Union does. That is less code, but it changes the common texts for no gain. A top-level filter would gain an outer pair, and a path variable over a search prefix would print with two nested pairs. Deciding from the position keeps all of those as they are and writes parentheses only where the reader needs them.

Another option is to test for particular kinds inside each case of `fmt`. With two operands each in Concat, Union and Join, and one each in Selected and Named, that would scatter eight similar conditions through the function. A single helper, `fmt_operand`, takes the operand and the loosest acceptable level and makes the decision in one comparison. The switch in `text_level` names all the kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

The minimum levels follow from the order. Concat and Union accept a concatenation or anything tighter, so a filter, a join, a search prefix or a path variable among their operands is bracketed. Join accepts another join or anything tighter, so only a filter is bracketed there. Selected and Named accept another prefixed form or anything tighter, so they bracket a filter or a join. Filter is the loosest form, so its pattern never needs parentheses, and I only record that reason beside it.

With these levels the first example becomes "SHORTEST 1 PATHS (--> WHERE x)" when the filter is inside, and it stays "SHORTEST 1 PATHS --> WHERE x" when the filter is outside. The join inside the concatenation becomes "((), -->) ()", while the join of a node with a concatenation keeps "(), --> ()". The union example becomes "(--> | (<-- WHERE x))".

Some nestings stay flat on purpose. A Concat within a Concat and a Join within a Join print without extra parentheses on either side, because a chain of either reads the same however it was built up. Bracketing them would fill long patterns with noise. A filter over a filter also stays flat, as "WHERE" twice in a row can only be read from left to right. A path variable directly under a search prefix, or the reverse, needs nothing either, because both are written in front of what they cover.

I place Selected and Named on one shared level for that last reason. If one were looser than the other, one of the two orders would gain parentheses that settle no question. As it is, a variable over a prefix over a chain prints just as it does now, and that is probably the most frequent shape of all.

Callers notice the new text only for the nestings I have described. The parser builds filters, search prefixes and path variables through the public builders, so trees of this kind can arise from real statements. The debug form is a separate function with its own explicit nesting, and I leave it alone. I should still check whether any expected text elsewhere contains one of the affected nestings, because such an expectation would be recording the ambiguous form.

A test should pin the pairs rather than single strings: the filter inside and outside a search prefix, and the join inside and outside a concatenation, each with its exact text and with the two texts unequal. It should also cover each operand position of Union and Join with a filter, and a path variable over a join. Finally, it should fix the flat cases, namely nested concatenations, nested joins, a filter over a join, and a variable over a search prefix, so that nobody adds parentheses there later by accident.

@@ -99,6 +99,48 @@
     return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::size_t>::max() : r;
 }
 
+// How tightly the text form of a pattern holds together, from loosest to tightest. An operand that
+// is looser than its position accepts has to be parenthesised, or its text would run into the text
+// around it. The order matters: `fmt_operand` compares the values.
+enum class TextLevel {
+    Filter,    // a WHERE c
+    Join,      // a, b
+    Prefixed,  // p = a, and SHORTEST 1 PATHS a
+    Concat,    // a b
+    Closed,    // single elements, and the forms that write their own parentheses
+};
+
+TextLevel text_level(Kind kind) noexcept {
+    switch (kind) {
+        case Kind::Filter: return TextLevel::Filter;
+        case Kind::Join: return TextLevel::Join;
+        // Both are written in front of their pattern, so either can hold the other without
+        // parentheses.
+        case Kind::Selected:
+        case Kind::Named: return TextLevel::Prefixed;
+        case Kind::Concat: return TextLevel::Concat;
+        case Kind::Node:
+        case Kind::EdgeRight:
+        case Kind::EdgeLeft:
+        case Kind::EdgeUndirected:
+        case Kind::EdgeAnyDirection:
+        case Kind::Union:
+        case Kind::Repeat:
+        case Kind::Questioned: return TextLevel::Closed;
+    }
+    // Reached only for a value outside the enumerators.
+    return TextLevel::Closed;
+}
+
+// Writes the text form of `p` as an operand, in parentheses when `p` is looser than `loosest`, the
+// loosest level that can stand in that position bare.
+void fmt_operand(std::string& out, const PathPattern& p, TextLevel loosest) {
+    const bool enclose = text_level(p.kind()) < loosest;
+    if (enclose) out.push_back('(');
+    p.fmt(out);
+    if (enclose) out.push_back(')');
+}
+
 // Writes the form `Name(child)`; used for Questioned.
 void debug_unnamed(std::string& out, std::string_view name, const PathPattern& a) {
     out.append(name);
@@ -225,8 +267,12 @@
     support::internal_error("PathPattern::clone: invalid variant");
 }
 
-// Only Union, Repeat and Questioned add parentheses; Concat and Join do not. Example: concat(node,
-// union(right edge, left edge)), all without descriptors, prints "() (--> | <--)".
+// Union, Repeat and Questioned always write their own parentheses. The other forms write none
+// around themselves, but an operand that is looser than its position accepts is parenthesised by
+// `fmt_operand`. A Concat inside a Concat and a Join inside a Join print flat.
+// Examples, all elements without descriptors: concat(node, union(right edge, left edge)) prints
+// "() (--> | <--)". A Selected over a Filter prints "SHORTEST 1 PATHS (--> WHERE x)", and a Filter
+// over a Selected prints "SHORTEST 1 PATHS --> WHERE x".
 void PathPattern::fmt(std::string& out) const {
     if (const auto* desc = element_desc()) {
         const ElementText& t = kElementText[static_cast<std::size_t>(kind())];
@@ -242,29 +288,33 @@
     switch (kind()) {
         case Kind::Concat: {
             const auto& n = as<Concat>();
-            n.left->fmt(out);
+            fmt_operand(out, *n.left, TextLevel::Concat);
             out.push_back(' ');
-            n.right->fmt(out);
+            fmt_operand(out, *n.right, TextLevel::Concat);
             return;
         }
         case Kind::Union: {
             const auto& n = as<Union>();
             out.push_back('(');
-            n.left->fmt(out);
+            // Without parentheses of its own, a filtered right side would read as a condition on
+            // the whole union.
+            fmt_operand(out, *n.left, TextLevel::Concat);
             out.append(" | ");
-            n.right->fmt(out);
+            fmt_operand(out, *n.right, TextLevel::Concat);
             out.push_back(')');
             return;
         }
         case Kind::Join: {
             const auto& n = as<Join>();
-            n.left->fmt(out);
+            fmt_operand(out, *n.left, TextLevel::Join);
             out.append(", ");
-            n.right->fmt(out);
+            fmt_operand(out, *n.right, TextLevel::Join);
             return;
         }
         case Kind::Filter: {
             const auto& n = as<Filter>();
+            // WHERE is the loosest form and covers all the text before it, so the pattern never
+            // needs parentheses here.
             n.pattern->fmt(out);
             out.append(" WHERE ");
             n.cond.fmt(out);
@@ -292,14 +342,16 @@
             const auto& n = as<Selected>();
             n.prefix.fmt(out);
             out.push_back(' ');
-            n.pattern->fmt(out);
+            // A condition inside the selection is applied before paths are chosen, one outside it
+            // afterwards, so the text has to tell the two apart.
+            fmt_operand(out, *n.pattern, TextLevel::Prefixed);
             return;
         }
         case Kind::Named: {
             const auto& n = as<Named>();
             out.append(n.var);
             out.append(" = ");
-            n.pattern->fmt(out);
+            fmt_operand(out, *n.pattern, TextLevel::Prefixed);
             return;
         }
         default: return;
